The threading conformance tests leave gaps in what the background worker relies on between threads. The thread routine ignores what its endless wait returns. No case has two threads waiting on one auto-reset event, or a message posted from a thread other than the window's own. The first posted message's wParam goes unchecked, and a post to a non-existent window could land in a real window's queue unnoticed. Please cover these cases, so that the fake and the Win32 backend are held to the same behaviour. Keep the existing checks.

The worker lives on hand-offs between threads: it waits for an event, does something, and tells a window about it. The tests here should therefore pin how events and posted messages behave when more than one thread is involved. The same suite runs against the in-memory fake and against the Win32 backend, so whatever it leaves unchecked is a place where the two can drift apart.

The first weakness is in `WaitForGate`. It casts the result of `WaitForEvent` to void and then increments `ran`. The header says that the call returns true when the event was signalled in time, so the result of an endless wait carries meaning, yet the routine drops it. A backend could wake the thread correctly and still report a timeout, and the test would only see that the thread ran.

With values: suppose the event is set and the backend's endless wait returns false. Today `ran` goes from 0 to 1, `WaitForThread` succeeds, and `EXPECT_EQ(gate.ran.load(), 1)` is satisfied. With a separate `released` counter that is incremented only when the wait returns true, `ran` is still 1 but `released` stays 0, and a new expectation of 1 fails. I keep `ran` as it is, because it answers a different question: whether the routine got past the wait at all.

The second gap is contention. `Gate` is written for a single thread, as the comment on `release` says. The property that sets an auto-reset event apart from a manual-reset one is that a signal lets one waiting thread through and leaves the others blocked. A fake built on a condition variable could get this wrong by waking everybody without checking the flag again, and a single waiter cannot reveal that mistake.

To observe this without guessing from sleeps, I give the gate an optional second event, `passed`, which a thread sets after it has counted itself. The test starts two threads on the same gate, signals `release` once and waits up to 10000 ms for `passed`. It then expects a further wait of 20 ms on `passed` to time out, and `ran` to be 1. After a second signal both threads must end, and `released` must be 2.

The check of `ran` is needed in addition to the timeout. If a faulty backend let both threads through at once, their two signals to `passed` could merge into one, since an auto-reset event does not count. The 20 ms wait would then time out as expected, but `ran` would already be 2, so the count catches what the event hides. Whether the threads are already blocked when the first signal arrives does not matter: the signal stays pending until one of them takes it, and the other has to wait.

`gate` lives on the test's stack, so an early return while a thread still uses it would leave that thread with a dangling pointer. For that reason I use `ASSERT_NE` only for the two events, before any thread exists. Once the two threads have been started, all checks in that test are `EXPECT` ones, so a failed second start still lets the first thread be released and waited for.

The third gap is posting from another thread. I let the same routine post when the gate names a window, instead of writing a second routine that repeats the wait. The fields default to no event and no window, so the existing use of the gate neither signals nor posts anything extra. The routine counts a post only when `PostMessage` returns true, which lets the test check the sender's result as well as the receiver's.

The new test makes the window on its own thread, because `TakePostedMessage` has to be called on the thread that made the window. It first expects no message within 20 ms while the worker is held at the gate. After the signal it takes the message with a limit of 5000 ms, without first waiting for the thread to end, so the receiver may really be waiting when the post arrives. It expects message 0x8003 with wParam 9 and lParam -2, then waits for the thread, expects `posted` to be 1, and checks that the queue is empty.

The ordering test has a smaller hole. It posts 0x8001 with wParam 0 and lParam 1234, but after taking the message it checks only the message number and the lParam. Adding a check of wParam alone would prove little, because the local variable starts at 0. If a backend left `*wParam` untouched, the value would be 0 either way. Starting the variable at 99 makes the check real: an untouched output stays 99 and fails, while a correct backend stores 0.

The test for a missing window makes a real window, adds 0x10000 to its handle value and expects `PostMessage` to return false. That says nothing about side effects. A backend that looked handles up by their low 16 bits could report failure and still queue 0x8001 for the real window, since adding 0x10000 leaves those bits alone. Taking from the real window with a timeout of 0 and expecting false closes that hole at almost no cost.

I considered a case that closes a thread's handle while the thread is still running, since the header promises that the thread runs on. Such a thread can no longer be waited for, so the test could not be sure that it has finished before the backend is torn down, and the result might depend on timing. I leave that out. In the new cases each thread is waited for before its handle is closed, and the short waits of 20 ms only confirm that something has not happened, so a slow machine cannot make a correct backend fail them.

@@ -9,15 +9,23 @@
 
 struct Gate {
   Threading* threading = nullptr;
-  uintptr_t release = 0;   // the thread waits for this event
+  uintptr_t release = 0;   // the threads wait for this event
+  uintptr_t passed = 0;    // set by each thread after its wait, unless 0
+  WindowHandle window;     // each thread posts a message here after its wait, unless none
   std::atomic<int> ran{0};
+  std::atomic<int> released{0};  // waits that reported the event as signalled
+  std::atomic<int> posted{0};    // messages reported as queued
 };
 
 uint32_t WaitForGate(void* context) {
   auto* gate = static_cast<Gate*>(context);
-  // An endless wait ends only when the event is set.
-  (void)gate->threading->WaitForEvent(gate->release, kWaitInfinite);
+  // An endless wait ends only when the event is set, and says so.
+  if (gate->threading->WaitForEvent(gate->release, kWaitInfinite)) gate->released.fetch_add(1);
+  if (gate->window && gate->threading->PostMessage(gate->window, 0x8003, 9, -2)) {
+    gate->posted.fetch_add(1);
+  }
   gate->ran.fetch_add(1);
+  if (gate->passed != 0) gate->threading->SignalEvent(gate->passed);
   return 7;
 }
 
@@ -35,6 +43,7 @@
   threading.SignalEvent(gate.release);
   EXPECT_TRUE(threading.WaitForThread(thread, 10000));
   EXPECT_EQ(gate.ran.load(), 1);
+  EXPECT_EQ(gate.released.load(), 1);
   // An ended thread stays signalled.
   EXPECT_TRUE(threading.WaitForThread(thread, 0));
   threading.CloseThread(thread);
@@ -53,6 +62,33 @@
   threading.CloseEvent(event);
 }
 
+TEST_P(ThreadingConformance, OneSignalReleasesOneOfTwoWaitingThreads) {
+  Threading& threading = *services().threading;
+  Gate gate;
+  gate.threading = &threading;
+  gate.release = threading.CreateAutoResetEvent();
+  ASSERT_NE(gate.release, 0u);
+  gate.passed = threading.CreateAutoResetEvent();
+  ASSERT_NE(gate.passed, 0u);
+  const uintptr_t first = threading.StartThread(WaitForGate, &gate, 65536);
+  const uintptr_t second = threading.StartThread(WaitForGate, &gate, 65536);
+  // No early return from here on: the threads use `gate`.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  threading.SignalEvent(gate.release);
+  EXPECT_TRUE(threading.WaitForEvent(gate.passed, 10000));
+  EXPECT_FALSE(threading.WaitForEvent(gate.passed, 20));  // the other thread still waits
+  EXPECT_EQ(gate.ran.load(), 1);
+  threading.SignalEvent(gate.release);
+  EXPECT_TRUE(threading.WaitForThread(first, 10000));
+  EXPECT_TRUE(threading.WaitForThread(second, 10000));
+  EXPECT_EQ(gate.released.load(), 2);
+  threading.CloseThread(first);
+  threading.CloseThread(second);
+  threading.CloseEvent(gate.passed);
+  threading.CloseEvent(gate.release);
+}
+
 TEST_P(ThreadingConformance, PostedMessagesArriveInOrderWithTheirParameters) {
   Threading& threading = *services().threading;
   const WindowHandle window = backend().MakeMessageWindow();
@@ -60,10 +96,11 @@
   EXPECT_TRUE(threading.PostMessage(window, 0x8001, 0, 1234));
   EXPECT_TRUE(threading.PostMessage(window, 0x8002, 5, -1));
   uint32_t message = 0;
-  uintptr_t wParam = 0;
+  uintptr_t wParam = 99;  // the first message must set it to 0
   intptr_t lParam = 0;
   ASSERT_TRUE(backend().TakePostedMessage(window, 5000, &message, &wParam, &lParam));
   EXPECT_EQ(message, 0x8001u);
+  EXPECT_EQ(wParam, 0u);
   EXPECT_EQ(lParam, 1234);
   ASSERT_TRUE(backend().TakePostedMessage(window, 5000, &message, &wParam, &lParam));
   EXPECT_EQ(message, 0x8002u);
@@ -72,12 +109,44 @@
   EXPECT_FALSE(backend().TakePostedMessage(window, 0, &message, &wParam, &lParam));
 }
 
+TEST_P(ThreadingConformance, MessagePostedFromAnotherThreadReachesTheWindow) {
+  Threading& threading = *services().threading;
+  Gate gate;
+  gate.threading = &threading;
+  gate.window = backend().MakeMessageWindow();
+  ASSERT_TRUE(gate.window);
+  gate.release = threading.CreateAutoResetEvent();
+  ASSERT_NE(gate.release, 0u);
+  const uintptr_t thread = threading.StartThread(WaitForGate, &gate, 65536);
+  ASSERT_NE(thread, 0u);
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  // The thread still waits, so nothing is posted yet.
+  EXPECT_FALSE(backend().TakePostedMessage(gate.window, 20, &message, &wParam, &lParam));
+  threading.SignalEvent(gate.release);
+  EXPECT_TRUE(backend().TakePostedMessage(gate.window, 5000, &message, &wParam, &lParam));
+  EXPECT_EQ(message, 0x8003u);
+  EXPECT_EQ(wParam, 9u);
+  EXPECT_EQ(lParam, -2);
+  EXPECT_TRUE(threading.WaitForThread(thread, 10000));
+  EXPECT_EQ(gate.posted.load(), 1);
+  EXPECT_FALSE(backend().TakePostedMessage(gate.window, 0, &message, &wParam, &lParam));
+  threading.CloseThread(thread);
+  threading.CloseEvent(gate.release);
+}
+
 TEST_P(ThreadingConformance, PostingToNoWindowFails) {
   Threading& threading = *services().threading;
   const WindowHandle window = backend().MakeMessageWindow();
   ASSERT_TRUE(window);
   // A handle that names no window (never a valid HWND value).
   EXPECT_FALSE(threading.PostMessage(WindowHandle{window.value + 0x10000}, 0x8001, 0, 0));
+  // Nor does the message go to the window that exists.
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  EXPECT_FALSE(backend().TakePostedMessage(window, 0, &message, &wParam, &lParam));
 }
 
 TEST_P(ThreadingConformance, ApartmentCanBeEnteredAndLeftOnAWorkerThread) {
